In GridModel, the rule that turns a row's cells into its identity is written out twice, and `identity` also tests twice whether the rows are arranged. State the rule once and make `identity` easier to follow, so the two spots can't drift apart. Results must stay the same.

Both `identity` and `key` end in the same decision: with a key column, take that cell from the row's cells; without one, join all the cells with tabs. `identity` applies it to a row it has just read, `key` to a row remembered in `seen_`. Selected rows are probably tracked by comparing the results of these two functions. If someone changed the separator in one place only, rows that have not moved would then look as if they had. In `identity`, the `arranged` flag also appears negated in two consecutive conditions, so the reader has to work out that both are special cases of rows read straight from their source.

I want the rule in one small function that takes the cells and the key column. The header has no declaration for such a member, and the function needs nothing else from the model, so a free function in the anonymous namespace fits. Having `key` always call `identity` would also remove the duplication, but it would give up the remembered cells and read the source again, which may already have ended.

The two early returns in `identity` have to survive in their present order. Rows that are not arranged give an empty string once they have ended; otherwise, with a key column, only that one cell is read through `rows.text`. I group both under a single check for rows that are not `ArrangedRows`. That direct read returns the source's text, whereas `readRow` probably returns the cells as they are displayed, so I leave this difference alone.

Take the cells "7", "open" and "A-1". With `keyColumn_` at 2, the shared rule gives "A-1"; with `keyColumn_` at -1 it gives the three texts joined by tabs. Present and new code agree on both, for a remembered row and for one that is read. A test should pin down `key` with and without a key column, and the empty result for an unremembered row whose unarranged source has ended.

@@ -36,6 +36,11 @@
 /// Rows that change all the time are arranged anew after a rest of so many times of what it took.
 constexpr qint64 kRests = 4;
 
+/// What tells a row from others, out of its cells: the one in the key column, or all where there is no such column.
+QString keyOf(const QStringList& cells, int keyColumn) {
+    return keyColumn >= 0 ? cells.value(keyColumn) : cells.join(u'\t');
+}
+
 }  // namespace
 
 GridModel::GridModel(const Grid& grid, int keyColumn, QObject* parent)
@@ -138,11 +143,11 @@
 
 /// What tells a row from others; empty where it is not known any more.
 QString GridModel::identity(const RowSource& rows, int row) const {
-    const bool arranged = dynamic_cast<const ArrangedRows*>(&rows) != nullptr;
-    if (!arranged && rows.hasEnded()) return {};
-    if (!arranged && keyColumn_ >= 0) return rows.text(row, keyColumn_);
-    const QStringList cells = readRow(rows, row);
-    return keyColumn_ >= 0 ? cells.value(keyColumn_) : cells.join(u'\t');
+    if (dynamic_cast<const ArrangedRows*>(&rows) == nullptr) {
+        if (rows.hasEnded()) return {};
+        if (keyColumn_ >= 0) return rows.text(row, keyColumn_);
+    }
+    return keyOf(readRow(rows, row), keyColumn_);
 }
 
 /// The row's place near an old one, or as far from the end as that was; -1: not there.
@@ -161,8 +166,7 @@
 
 QString GridModel::key(int row) const {
     const auto seen = seen_.constFind(row);
-    if (seen == seen_.cend()) return identity(*rows_, row);
-    return keyColumn_ >= 0 ? seen->value(keyColumn_) : seen->join(u'\t');
+    return seen == seen_.cend() ? identity(*rows_, row) : keyOf(*seen, keyColumn_);
 }
 
 QHash<int, QString> GridModel::keys(const QModelIndexList& indexes) const {
